The information page tests check that the number keypad opens, but not which number it holds when it does. A stored number that comes back wrong, or a cancelled digit that leaks into the next visit, shows up only indirectly through the final value, and some presses would miss it altogether. The tests should state what the keypad offers on opening at every press they answer. They should also cover a full number refusing another digit, an edit carried between numbered tasks, and an empty keypad after entering with a task that needs no number.

The helper `pressWithKeypad` clicks a button, waits for a modal `Popupkeyboard`, presses the given keys and then confirms or cancels. All it reports is a `bool` that becomes true once the keypad is found. The tests therefore learn that a keypad opened, but nothing about the number it held at that moment. For an operator that number matters, because it decides whether they correct an existing entry or start from scratch.

The enter test shows the gap. Its comment says that a stored number is offered again and survives a cancelled edit. The press below it sends the delete key and 6, cancels, and expects the part number to still be 407. That proves the second half of the comment only. If the keypad opened empty, the helper would still return true, the cancel would still discard everything, and both checks would pass.

The next press narrows this down without closing it. Two deletes and a 5 must turn the stored number into 45, which shows that the keypad held three digits beginning with 4. A keypad holding 499 would give 45 just as well as one holding 407. With the opening text returned, both presses expect 407 outright, so an empty keypad fails the first of them and 499 fails too, with the wrong value in the failure message.

The simplest source for this is `Popupkeyboard::text()`, which is public and returns the digits held so far. The page sets the initial text before it calls `exec()`, so reading `text()` in the timer lambda, after the cast succeeds and before the first key is clicked, gives exactly what was offered. Reading it any later would mix in the digits that the test itself types.

For the result I choose `std::optional<QString>` instead of keeping the `bool` and adding an output argument. A keypad that opens empty and a keypad that never opens are different outcomes, and the optional keeps them apart: the first compares equal to the empty string, the second does not. One `EXPECT_EQ` at each call then covers both the opening and the content, so no existing check gets weaker. An output pointer would also be risky, because the lambda can outlive the call when no keypad opens and could then write through a dangling pointer.

That lifetime is why the present flag sits in a `shared_ptr`, and the new result has to stay there for the same reason. The lambda captures the pointer by value and fills it only after `ASSERT_NE` has accepted the keyboard. The click blocks while the keypad runs, so the value is final when the helper copies it out. The comments that speak of a flag and a false result have to change with it, and `<optional>` deserves its own include now that the file uses the type directly.

In the enter test, the three presses on the confirm button all expect an empty keypad. The third is the interesting one, since it follows a cancelled 3. At present a leaked 3 would surface only as a wrong final number, because typing 4, 0, 7 and 9 after it would stop at 340 instead of 407. The opening text names that fault directly, and the caption check stays in place for the three-digit limit.

The remaining behaviour gets a test of its own. It types 1, 2 and 3 into an empty keypad, then opens the keypad again and types 9. The keypad must offer 123, and the part number must still be 123, because the number is already full. The limit is currently exercised only while digits are typed into an empty keypad, so this covers the case where the offered text alone reaches it.

The same test then moves to the cabinet task, where the keypad must offer 123 again, and one delete leaves 12. Back on the shelf task it must offer 12, which shows that the two numbered tasks share one number rather than each remembering its own. I cancel that visit, since its only purpose is to look at the opening text. The existing task-switching test already follows the number through the button caption, but a caption can be right while the keypad is filled from something stale.

Last comes the door task, which needs no number. I confirm there before returning to the shelf, because I want the whole route an operator takes and not just a passing selection; the page probably drops the number as soon as the task is chosen, but the test does not need to depend on that. The keypad must then open empty, and typing 7 must store 7 alone. I do not use the helper for the confirm on the door task: no keypad is expected there, and its queued lambda would stay pending and then answer the next keypad that opens.

@@ -1,4 +1,6 @@
 // The information page, clicked through as an operator would.
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -104,19 +106,22 @@
         button->click();
     }
 
-    // Presses `button`, answers the keypad with `keys` and confirm (or cancel); true if it opened.
-    static bool pressWithKeypad(QPushButton* button, std::vector<int> keys, bool cancel = false)
-    {
-        // The flag is shared because the timer lambda can outlive this call when no keypad opens;
-        // it is set only once a modal Popupkeyboard is found.
-        auto answered = std::make_shared<bool>(false);
+    // Presses `button`, answers the keypad with `keys` and confirm (or cancel). Returns the number
+    // the keypad offered on opening, before any key was pressed (empty when it offered none), or
+    // nullopt if no keypad opened.
+    static std::optional<QString> pressWithKeypad(
+        QPushButton* button, std::vector<int> keys, bool cancel = false)
+    {
+        // The result is shared because the timer lambda can outlive this call when no keypad opens;
+        // it is filled only once a modal Popupkeyboard is found.
+        auto offered = std::make_shared<std::optional<QString>>();
         // Queued before the click, so it runs inside the keypad's modal event loop. Waiting up to
         // 3000 ms covers a keypad that opens late.
-        QTimer::singleShot(0, [keys, cancel, answered] {
+        QTimer::singleShot(0, [keys, cancel, offered] {
             ASSERT_TRUE(kavrel::test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
             auto* keyboard = qobject_cast<Popupkeyboard*>(QApplication::activeModalWidget());
             ASSERT_NE(keyboard, nullptr);
-            *answered = true;
+            *offered = keyboard->text();
             for (int key : keys)
                 keyboard->key(key)->click();
             // Cancelling calls reject directly, while confirming goes through the confirm key, as
@@ -126,10 +131,10 @@
             else
                 keyboard->key(Popupkeyboard::kConfirmKey)->click();
         });
-        // The click blocks while the keypad runs modally, so on return the flag is final. If the
-        // button opened no keypad, the click returns at once and the result is false.
+        // The click blocks while the keypad runs modally, so on return the result is final. If the
+        // button opened no keypad, the click returns at once and the result is nullopt.
         button->click();
-        return *answered;
+        return *offered;
     }
 
     std::string scenarioPath_;
@@ -168,11 +173,11 @@
     QSignalSpy enter(page_.get(), &InformationCollectionWidget::signalEnterDataCollectionRequested);
     // With no number stored, confirm opens the keypad instead of entering. Confirming it empty, or
     // cancelling after typing 3, still leaves the number empty.
-    EXPECT_TRUE(pressWithKeypad(confirm(), {}));  // confirmed empty
-    EXPECT_TRUE(pressWithKeypad(confirm(), {3}, /*cancel=*/true));
+    EXPECT_EQ(pressWithKeypad(confirm(), {}), "");  // confirmed empty
+    EXPECT_EQ(pressWithKeypad(confirm(), {3}, /*cancel=*/true), "");
     EXPECT_EQ(page_->partNumber(), "");
     // Typing 4,0,7,9 keeps 407 because of the three-digit limit, and it still does not enter.
-    EXPECT_TRUE(pressWithKeypad(confirm(), {4, 0, 7, 9}));
+    EXPECT_EQ(pressWithKeypad(confirm(), {4, 0, 7, 9}), "") << "the cancelled 3 is not offered";
     EXPECT_EQ(enter.count(), 0) << "the keypad only fills the number in";
     EXPECT_EQ(compartment()->text(), QString::fromUtf8("隔间号:407")) << "the keypad stops at three digits";
 
@@ -189,9 +194,9 @@
     EXPECT_EQ(info.session_tags, std::vector<std::string>{"dim"});
 
     // A stored number is offered again and survives a cancelled edit.
-    EXPECT_TRUE(pressWithKeypad(compartment(), {Popupkeyboard::kDeleteKey, 6}, /*cancel=*/true));
+    EXPECT_EQ(pressWithKeypad(compartment(), {Popupkeyboard::kDeleteKey, 6}, /*cancel=*/true), "407");
     EXPECT_EQ(page_->partNumber(), "407");
-    EXPECT_TRUE(pressWithKeypad(compartment(), {Popupkeyboard::kDeleteKey, Popupkeyboard::kDeleteKey, 5}));
+    EXPECT_EQ(pressWithKeypad(compartment(), {Popupkeyboard::kDeleteKey, Popupkeyboard::kDeleteKey, 5}), "407");
     EXPECT_EQ(page_->partNumber(), "45");
 
     // Toggling a device off removes it, toggling it on again appends it.
@@ -203,9 +208,30 @@
     EXPECT_EQ(CollectionContext::instance().collectionInfo().devices, "usb_cam,gemini2");
 }
 
+TEST_F(InformationPageTest, KeypadOffersTheNumberSharedByTheNumberedTasks)
+{
+    EXPECT_EQ(pressWithKeypad(compartment(), {1, 2, 3}), "");
+    // The offered number is already full, so the 9 is ignored.
+    EXPECT_EQ(pressWithKeypad(compartment(), {9}), "123");
+    EXPECT_EQ(page_->partNumber(), "123");
+
+    // Row 3 is cabinet: it offers the number typed for shelf, and shelf then offers the edited one.
+    clickRow(tasks(), 3);
+    EXPECT_EQ(pressWithKeypad(compartment(), {Popupkeyboard::kDeleteKey}), "123");
+    clickRow(tasks(), 0);
+    EXPECT_EQ(pressWithKeypad(compartment(), {}, /*cancel=*/true), "12");
+
+    // Row 1 is door, which needs no number. After entering with it, shelf starts from nothing.
+    clickRow(tasks(), 1);
+    confirm()->click();
+    clickRow(tasks(), 0);
+    EXPECT_EQ(pressWithKeypad(compartment(), {7}), "");
+    EXPECT_EQ(page_->partNumber(), "7");
+}
+
 TEST_F(InformationPageTest, NumberStaysAcrossNumberedTasksAndGoesWithATaskWithoutOne)
 {
-    EXPECT_TRUE(pressWithKeypad(compartment(), {8}));
+    EXPECT_EQ(pressWithKeypad(compartment(), {8}), "");
     // Row 3 is cabinet, which also needs a number: the 8 stays and only the caption changes to 柜号.
     clickRow(tasks(), 3);
     EXPECT_EQ(compartment()->text(), QString::fromUtf8("柜号:8"));
